When an update cannot be started, only the event log says so. The main window's detection field keeps its older text, for example that dial-up is not connected, although the connection is up by then. If the program stays open after such a failure, the field should show the time, that the update could not be started and, when another check is scheduled, in how many minutes it comes.

In StartPass, when Passes.StartPass() returns false, the code sets Idle back to true, writes "Unable to start the update." to the log and then either shuts down or, unless Offline is set, arms the check timer with IntervalPeriodMs(). Nothing there touches Settings.Record.DetectionStatus or asks for a redraw. The text normally comes from the worker's detection, and in this case no worker runs, so the old text probably stays. PassStarting() runs just before the attempt, and it still has to be checked that it does not rewrite the field itself.

The dial-up watch makes this actively misleading. Suppose one check finds dialUp == 0 and stores "09:00 AM: Dial-up is not connected." The next check finds dialUp == 1 and calls StartPass, which fails. Under the present lines the stored status is still the 09:00 text, which contradicts what the probe has just returned. With the change, and a CheckInterval of 10, the status becomes "09:01 AM: Unable to start the update. Next check in 10 minutes." and UpdateDisplay(EDisplayRefresh::kFields) puts it in the window.

Both dial-up branches already store a status with a "%I:%M %p: " stamp under State.Mutex, and a failed start needs exactly the same step. Instead of writing a third copy of that block, I move it into a file-local helper, SetDetectionStatus, which formats the stamp before it takes the lock. The two dial-up texts and their stamp format stay as they are. The helper has to be a free function, because a new member would need a change to the class declaration. I call UpdateDisplay only after the helper has returned, since the presenter probably takes the same non-recursive mutex to copy the fields it draws.

The number of minutes needs some care. CheckInterval may be as large as 999999 minutes, but window timers accept at most 2147483647 ms. I therefore compute the minutes from ClampTimerPeriod(periodMs), so that the largest interval reads as 35791 minutes, which is when the timer really fires. The smallest interval is 5 minutes, so the plural is always right. When Offline is set, no timer is armed here, and the text ends after "Unable to start the update." without promising another check. When ExitAfterPass is set, the presenter shuts down straight away, so I leave that path without a new status. The log line keeps its wording, now taken from the constant that the field also uses.

A test with a starter that returns false should pin down the stamped status including "Next check in 10 minutes.", a kFields refresh, and the check timer armed with 600000 ms. A second case with Offline set should expect the short text and no armed timer, and a third with the largest interval should expect 35791. The two dial-up statuses deserve a check that they still read exactly as before, because they now go through the helper.

@@ -2,12 +2,21 @@
 #include "app/PassScheduler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/MainPresenter.h"
 #include "engine/UpdateCycle.h"
 
 namespace {
 constexpr int64_t kMsPerMinute = 60000;
+constexpr const char* kStartFailedText = "Unable to start the update.";
+
+// Stores the text of the "Detection:" field, stamped with the local time. Takes the state's lock.
+void SetDetectionStatus(CEngineState& state, const plat::IClock& clock, const std::string& text) {
+    const std::string stamp = plat::FormatLocalTime("%I:%M %p: ", clock.Now());
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Settings.Record.DetectionStatus = stamp + text;
+}
 }  // namespace
 
 CPassScheduler::CPassScheduler(CMainPresenter& presenter, CEngineState& state, IMainServices& services,
@@ -40,26 +49,19 @@
         return;
     }
     const int dialUp = Services.GetDialUpState();
-    const std::string stamp = plat::FormatLocalTime("%I:%M %p: ", Clock.Now());
     if (dialUp == 1) {
         DialUpNotice = false;
         StartPass();
         return;
     }
     if (dialUp == 0) {
-        {
-            std::lock_guard<std::mutex> lock(State.Mutex);
-            State.Settings.Record.DetectionStatus = stamp + "Dial-up is not connected.";
-        }
+        SetDetectionStatus(State, Clock, "Dial-up is not connected.");
         if (!DialUpNotice) {
             Services.WriteLog("Dial-up is not connected. Setting dial-up watch timer for one minute.");
             DialUpNotice = true;
         }
     } else {
-        {
-            std::lock_guard<std::mutex> lock(State.Mutex);
-            State.Settings.Record.DetectionStatus = stamp + "Error detecting dial-up.";
-        }
+        SetDetectionStatus(State, Clock, "Error detecting dial-up.");
         char line[64];
         std::snprintf(line, sizeof line, "Error detecting dial-up (%d).", dialUp);
         Services.WriteLog(line);
@@ -106,12 +108,21 @@
     Presenter.PassStarting();
     if (Passes.StartPass()) return;
     State.Idle = true;
-    Services.WriteLog("Unable to start the update.");
+    Services.WriteLog(kStartFailedText);
     if (State.ExitAfterPass) {
         Presenter.Shutdown();
         return;
     }
-    if (!State.Offline) ArmCheckTimer(IntervalPeriodMs());
+    // No worker runs that would renew the field, so the failure is shown from here.
+    std::string status = kStartFailedText;
+    if (!State.Offline) {
+        const int64_t periodMs = IntervalPeriodMs();
+        ArmCheckTimer(periodMs);
+        // The minutes until the timer fires: a long interval is cut to what timers accept.
+        status += " Next check in " + std::to_string(ClampTimerPeriod(periodMs) / kMsPerMinute) + " minutes.";
+    }
+    SetDetectionStatus(State, Clock, status);
+    Presenter.UpdateDisplay(EDisplayRefresh::kFields);
 }
 
 void CPassScheduler::ArmCheckTimer(int64_t periodMs) {
